Some caption feed toolbar tests carry on after their own setup has gone wrong, so the failure points at the wrong thing or does not appear. A session script that is not valid JSON silently becomes an empty one. The Tab and Space presses are sent even when no widget has the focus or an earlier Tab landed on the wrong button. The check that a deleted feed takes its settings popover along also passes if that popover never existed. Make each of these cases fail where it starts, with a message saying what was missing.

The weak spots share one pattern: a test helper or step accepts a bad intermediate value and hands it on. In windowSession, the result of QJsonDocument::fromJson goes straight into object(), and no parse error is requested. A document that did not parse gives an empty QJsonObject, which is a perfectly acceptable argument for a session. The test then runs without the Chinese UI, the window surface, the sign-in or the requested state, and what fails is some later check on a label or a button.

The comment above windowSession already admits the risk, because the state word is pasted into the JSON unescaped. With "running", the text parses and the returned object holds the preferences, signedIn and the state. With a word such as a"b, the quote ends the string early, the parse fails, and today the caller gets an empty object. I want that second call to throw a std::runtime_error whose message starts with session script for state 'a"b': and ends with the parser's own description. The result for "running" stays the same.

I prefer throwing to a gtest assertion there, because windowSession returns a value and ASSERT macros need a void function. An EXPECT would record the failure but still let the meaningless session be built. ScriptedSession::fromFile already throws std::runtime_error for a malformed file, so the same exception type fits the test support code. By default gtest turns an escaping exception into a failure of that test and prints its message. Escaping the word instead would only hide a wrong call, since no session state is spelled that way.

The keyboard test has a similar problem. It passes QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when nothing has the focus. QTest::keyClick does not report a null widget as an ordinary test failure: it looks for a target of its own and asserts if it finds none. The press may therefore reach something the test never meant. A small helper that looks up the focused widget, refuses a null one and returns a testing::AssertionResult keeps the check and the key press together, and both the Tab and the Space presses can use it. If the focus is lost before a Tab, the message becomes "no widget has the keyboard focus to receive Tab".

Within the loop, each step also depends on the one before it. Suppose the first Tab goes from pause to compact instead of stop. Today EXPECT_EQ records the mismatch, the loop presses Tab again from the wrong button, the later comparisons are probably off as well, and Space finally goes to whatever has the focus by then. Making the comparison an ASSERT_EQ stops at the first wrong step, where stop was expected, so Space is only sent once settings really has the focus. The expected order itself does not change.

The deletion check is the one place where a fault can pass unnoticed. The QPointer named card is filled from dropped->toolbar()->popover(), and after delete dropped the test expects card.isNull(). If popover() had returned null in the first place, that expectation would hold without proving anything about destruction. Checking that card is not null just before the deletion gives the later check its meaning. The card has been opened on a shown feed by then, so the popover should exist.

For that check I choose EXPECT_FALSE over ASSERT_FALSE. An ASSERT would leave the test before delete dropped and leak a feed that refers to a session about to be destroyed. Deleting the feed is just as safe when card is null, so the test can record the failure and still clean up.

The supporting needs are small: QJsonParseError for the parse result, QKeySequence to turn the key into a readable name, and the standard headers for the exception and the string. The checks themselves pin down the behaviour, so I see no need for a separate test of the helpers. A deliberately malformed script would only exercise the test code, not the toolbar. What matters is that valid scripts, a focused button and an existing popover go through exactly as before.

@@ -14,23 +14,46 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Action = CaptionFeedToolbar::Action;
 
 // Builds a window-surface session script with a Chinese UI and sign-in. The state word is pasted
-// into the JSON unescaped, so callers pass bare words such as "running" or "idle".
+// into the JSON unescaped, so callers pass bare words such as "running" or "idle". A script that
+// does not parse throws std::runtime_error, as ScriptedSession::fromFile does: an empty script
+// would give a default session, and the test would fail later for an unrelated reason.
 QJsonObject windowSession(const char* state)
 {
-    return QJsonDocument::fromJson(QStringLiteral(R"({"preferences": {"uiLanguage": "zh-Hans",
+    const QByteArray script = QStringLiteral(R"({"preferences": {"uiLanguage": "zh-Hans",
         "captionSurface": "window", "captionSurfaceUserSelected": true}, "signedIn": true, "state": "%1"})")
-                                       .arg(QLatin1String(state))
-                                       .toUtf8())
-        .object();
+                                  .arg(QLatin1String(state))
+                                  .toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(script, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("session script for state '" + std::string(state)
+                                 + "': " + error.errorString().toStdString());
+    return document.object();
+}
+
+// Presses a key on the widget that has the focus now. Without one it fails and names the key,
+// because QTest::keyClick would look for a target of its own.
+testing::AssertionResult pressOnFocusedWidget(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return testing::AssertionFailure() << "no widget has the keyboard focus to receive "
+                                           << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focused, key);
+    return testing::AssertionSuccess();
 }
 
 // The fixture's member order matters: session is declared before view, so it is built first and
@@ -285,6 +308,9 @@
     // QPointer turns null when its object is destroyed, so isNull() below proves the popover went
     // away with the feed.
     QPointer<CaptionSettingsPopover> card = dropped->toolbar()->popover();
+    // A pointer that was null from the start would pass the check after the deletion. EXPECT, so
+    // the feed is deleted either way.
+    EXPECT_FALSE(card.isNull()) << "the open settings card has no popover before the feed is deleted";
     delete dropped;
     EXPECT_TRUE(card.isNull());
     EXPECT_FALSE(session.state().islandSettingsOpen());
@@ -300,12 +326,13 @@
     ASSERT_EQ(feed.view.toolbarFocus(), Action::pause);
     EXPECT_TRUE(feed.view.toolbarActive()); // no pointer over the feed, but focus
     for (const Action next : {Action::stop, Action::compact, Action::settings}) {
-        // Tab goes to whichever widget holds focus now, which changes on each step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(feed.view.toolbarFocus(), next);
+        // Tab goes to whichever widget holds focus now, which changes on each step. ASSERT, since
+        // after a wrong step the next key would go to the wrong button.
+        ASSERT_TRUE(pressOnFocusedWidget(Qt::Key_Tab));
+        ASSERT_EQ(feed.view.toolbarFocus(), next);
     }
     // Space on the focused settings button opens the card.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(pressOnFocusedWidget(Qt::Key_Space));
     EXPECT_TRUE(feed.view.showSettings());
     feed.view.setShowSettings(false);
     // Focus moved to the feed itself leaves no toolbar button focused. With no pointer and no
